A secure port always takes the server's identity from its own host: that value is what the certificate is checked against and what SNI sends. When the port is opened by address, through a local tunnel or under an alias, the server's real name is never used, so the handshake can fail against a healthy server. Let scripts give that name with a `server-name` mode, set before the port is secured, readable again, and returned to the host with none. Values that cannot name a server should raise invalid-arg. Ports that never set it should behave as they do today.

The identity of the server is settled in one short stretch of `ssl_connect`. It calls `host_text(port)`, asks `inet_pton` whether the result is an address, and then either turns verification off or hands the text to `X509_VERIFY_PARAM_set1_ip_asc` or `SSL_set1_host`. The same text goes into SNI when it is not an address. `host_text` reads just `PF_HOST`, so the place the port connects to and the name the server is expected to prove are the same value by construction.

Those two things differ in ordinary use. Take a port opened as 127.0.0.1 because a tunnel ends there, while the server behind it holds a certificate for the name "intranet". `host_text` gives the text "127.0.0.1", `is_ip` is true, the certificate is checked for that address, and no SNI is sent because the last condition needs `!is_ip`. A certificate that lists just the name does not match, and a server that picks its certificate by SNI has nothing to go on.

The modes handled next to `verify` offer no way to say which name is meant. Changing the port's host is no answer either, since that field says where to connect. What is missing is a second value, kept per port, which the handshake prefers over the host when it is there. I name it `server-name`, in the same hyphenated style as `anon-dh`.

The natural home for it is the misc block in the port state, which already holds the slot, the cipher list, the flags and the method word. I add `SM_SERVER_NAME` just before `SM_COUNT`, so the existing positions keep their numbers, and `ssl_init` appends a none cell in that position. The block is made with room for `SM_COUNT` cells, so its size follows the enum. If any test or script builds such a block by hand with four cells, it would have to gain the fifth, and that still has to be checked.

None stands for "use the port's host". I prefer that to copying the host into the new cell at init. A copy would go stale if the host field were changed later, and a reader of the mode could not tell a deliberate name from a default. With none, the host is read at the moment of the handshake, exactly when `host_text` reads it now.

`host_text` already knows how to turn a tuple or a one-byte string into text, and the new value needs the same conversion. So I let it take the cell instead of the port and call it `host_value_text`. A small `expected_server` then chooses which cell to convert: the mode's when it is not none, otherwise `PF_HOST`. A tuple host still goes through `mold_to_string`, a string still starts at its index, and any other type still gives empty text.

The lines in `ssl_connect` that tell the library about the server move into a function of their own, `expect_server`. I could keep them in place and change just the source of the text, but the handshake function is long already, and choosing the identity is a step that can be read alone. The call sits where the old lines sit, after `apply_ciphers` and inside the same `try`, so an error raised there still reaches the surrounding handler.

The rules in that step do not change. With `SF_NO_VERIFY` set, the peer is not verified; without it, an empty text or a refusal by the library still ends in `raise_ssl_error(ssl)`. SNI is still sent for names and left out for addresses. A port with `verify` off and a `server-name` set does send the name, which is useful because SNI decides which site answers, whether or not the certificate is checked.

With the tunnel example, setting `server-name` to "intranet" before securing makes `expected_server` return "intranet". `is_ip_address` answers false, so `SSL_set1_host` receives that name and SNI carries it, while the port's host stays 127.0.0.1. If the mode is left alone, the text is "127.0.0.1" again and the library gets the same calls as at present.

A value that cannot work should be refused when it is set, because a failure during the handshake is much harder to trace to its cause. `set_server_name` therefore raises invalid-arg for an empty text, for one longer than `TLSEXT_MAXLEN_host_name`, and for any byte that is a space, a control character or outside ASCII. The byte test matters because the library receives the text through `c_str()`, so a zero byte in the middle would silently shorten the name. For example, "two words" is refused at its space. Types that are neither string nor tuple convert to empty text and so fall under the first rule.

Tuples deserve one more rule. A host may be a tuple, so it is reasonable to accept one here as well, but a tuple such as 1.2.3 molds to text that `inet_pton` does not take as an address. It would then be treated as a host name, which nobody means by it. I accept a tuple when its text is an address and refuse it otherwise. An address given as a string works too, and is then checked as an address.

The value kept is always a fresh string, never the caller's series, so a script that later changes its own string does not change the port. Reading the mode hands back a copy for the same reason, as `ciphers` does when it copies the stored list. Reading answers none when nothing is set, so a script can save the value, set another and put the old one back. A tuple reads back as a string, which the setter accepts again.

Timing follows `verify`: the value takes effect at the next handshake, and a live connection is left alone. `ssl_set_modes` works through its pairs in order, and I keep that, so a block that holds both has to give `server-name` before `secure: true`. Moving `secure` to the end would change what existing blocks with `verify` or `ciphers` do, which is more than this need justifies. One visible difference is that `server-name` no longer goes to the sub-port with the modes this layer does not know; the tcp port probably has no use for the word.

Tests should pin down the default first: a port without the mode reads none and checks its host as before. Next, a port opened by address against a server whose certificate carries just a name should connect once the name is set, and a wrong name should still fail. Setting none should restore the host. The refusals need one case each: an empty string, a space, a text over the limit, the tuple 1.2.3 and an integer. Finally, changing the caller's string after setting the mode should leave the value read back unchanged.

@@ -11,7 +11,9 @@
 // Security: the context is made at the first secure connection (nothing at
 // start-up); it verifies the server's certificate against the system CA
 // store (SSL_CERT_FILE and SSL_CERT_DIR point elsewhere), checks the host
-// name or address, and sends SNI.  The mode `verify` set to false turns the
+// name or address, and sends SNI.  The name is the port's host unless the
+// mode `server-name` gives another, for a port opened by address, through a
+// tunnel or under an alias.  The mode `verify` set to false turns the
 // checks off for one port, explicitly.  TLS 1.2 is the least version, and
 // anonymous and null suites are never offered whatever cipher list a
 // script sets.
@@ -42,8 +44,8 @@
 
 enum SslFlag : uint32_t { SF_SECURE = 0x1, SF_ANON_DH = 0x8, SF_NO_VERIFY = 0x100 };
 // The port-state misc block: connection slot (-1 none), cipher list,
-// flags, method word.
-enum { SM_SLOT, SM_CIPHERS, SM_FLAGS, SM_METHOD, SM_COUNT };
+// flags, method word, server name (none: the port's host).
+enum { SM_SLOT, SM_CIPHERS, SM_FLAGS, SM_METHOD, SM_SERVER_NAME, SM_COUNT };
 
 // One live connection; its index is also the BIO's descriptor.
 struct SslConnection {
@@ -331,9 +333,9 @@
   }
 }
 
-// The host to check the certificate against (and to name in SNI).
-std::string host_text(const Cell* port) {
-  Cell* h = port_field(port, PF_HOST);
+// A host value as text: a tuple as the address it spells, a string of
+// one-byte units as it stands; empty for anything else.
+std::string host_value_text(const Cell* h) {
   if (h->type == T_TUPLE) {
     SerH s = mold_to_string(h, 0);
     return std::string((const char*)STR_HEAD(s), SER_TAIL(s));
@@ -341,6 +343,59 @@
   if (is_any_string(h->type) && SER_WIDTH(VAL_SERIES(h)) == 1)
     return std::string((const char*)VAL_BIN(h), count_remaining_units(h));
   return "";
+}
+
+// Whether the text is an IPv4 or IPv6 address rather than a name.
+bool is_ip_address(const std::string& text) {
+  unsigned char addr[16];
+  return inet_pton(AF_INET, text.c_str(), addr) == 1 || inet_pton(AF_INET6, text.c_str(), addr) == 1;
+}
+
+// Keeps the value of the `server-name` mode as a string of the port's own;
+// none goes back to the port's host.  What could name no server is refused
+// here, where the script gives it, not later in the handshake: an empty or
+// overlong text, a tuple that is no address, and any byte that is blank, a
+// control character or not ASCII.
+void set_server_name(const Cell* port, const Cell* v) {
+  Cell name;
+  set_none(&name);
+  if (v->type != T_NONE) {
+    std::string text = host_value_text(v);
+    bool fits = !text.empty() && text.size() <= TLSEXT_MAXLEN_host_name;
+    for (char ch : text) {
+      if (ch <= ' ' || ch >= 0x7F) fits = false;
+    }
+    if (v->type == T_TUPLE && !is_ip_address(text)) fits = false;
+    if (!fits) raise_error_arg(ERR_INVALID_ARG, v);
+    set_series(&name, T_STRING, make_string(text.data(), (uint32_t)text.size()));
+  }
+  *BLK_AT(misc_block(port), SM_SERVER_NAME) = name;
+}
+
+// The server a handshake expects to meet: what `server-name` says, else the
+// port's host.
+std::string expected_server(const Cell* port) {
+  Cell* name = BLK_AT(misc_block(port), SM_SERVER_NAME);
+  return host_value_text(name->type == T_NONE ? port_field(port, PF_HOST) : name);
+}
+
+// Tells the library which server to expect: the name or address its
+// certificate is checked against (unless `verify` is off) and the name sent
+// in SNI.
+void expect_server(const Cell* port, SSL* ssl) {
+  std::string server = expected_server(port);
+  bool is_ip = is_ip_address(server);
+  if (ssl_flags(port) & SF_NO_VERIFY) {
+    ossl_ssl().SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
+  } else {
+    X509_VERIFY_PARAM* vp = ossl_ssl().SSL_get0_param(ssl);
+    if (server.empty() || (is_ip ? !ossl().X509_VERIFY_PARAM_set1_ip_asc(vp, server.c_str())
+                                 : !ossl_ssl().SSL_set1_host(ssl, server.c_str())))
+      raise_ssl_error(ssl);
+  }
+  // SNI names hosts, never addresses.
+  if (!server.empty() && !is_ip)
+    ossl_ssl().SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, (void*)server.c_str());
 }
 
 // Runs the client handshake with the sub-port in blocking mode.
@@ -382,18 +437,7 @@
   };
   try {
     apply_ciphers(port, ssl);
-    std::string host = host_text(port);
-    unsigned char addr[16];
-    bool is_ip = inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
-    if (ssl_flags(port) & SF_NO_VERIFY) {
-      ossl_ssl().SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
-    } else {
-      X509_VERIFY_PARAM* vp = ossl_ssl().SSL_get0_param(ssl);
-      if (host.empty() || (is_ip ? !ossl().X509_VERIFY_PARAM_set1_ip_asc(vp, host.c_str()) : !ossl_ssl().SSL_set1_host(ssl, host.c_str())))
-        raise_ssl_error(ssl);
-    }
-    // SNI names hosts, never addresses.
-    if (!host.empty() && !is_ip) ossl_ssl().SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, (void*)host.c_str());
+    expect_server(port, ssl);
     // The handshake waits as the tcp port does, whatever no-wait says.
     uint32_t sub_flags = port_flags(&sub);
     set_port_flags(&sub, sub_flags & ~PORT_NO_WAIT);
@@ -453,6 +497,7 @@
   set_series(append_value(misc), T_STRING, make_string_c(DEFAULT_CIPHERS));
   set_integer(append_value(misc), 0);
   init_word(append_value(misc), intern_word(method));
+  set_none(append_value(misc));
   *port_state_field(port, PS_MISC) = mv;
   if (spec->type != T_PORT) {
     Cell* sub = port_from_spec(spec, canonical_word("tcp"));
@@ -584,6 +629,13 @@
       set_logic(v, (ssl_flags(port) & SF_ANON_DH) != 0);
     } else if (s == canonical_word("verify")) {
       set_logic(v, !(ssl_flags(port) & SF_NO_VERIFY));
+    } else if (s == canonical_word("server-name")) {
+      // None while the port's host is used, so the answer can be set again.
+      Cell* name = BLK_AT(misc_block(port), SM_SERVER_NAME);
+      if (name->type == T_NONE)
+        set_none(v);
+      else
+        set_series(v, T_STRING, copy_series(VAL_SERIES(name)));
     } else if (s == canonical_word("ciphers")) {
       SslConnection* c = connection_of(port);
       if (c) {
@@ -644,6 +696,9 @@
       if (v.type != T_LOGIC) raise_error_arg(ERR_INVALID_ARG, &v);
       uint32_t f = ssl_flags(port);
       set_ssl_flags(port, VAL_LOGIC(&v) ? f & ~SF_NO_VERIFY : f | SF_NO_VERIFY);
+    } else if (s == canonical_word("server-name")) {
+      // Takes effect at the next handshake: give it before `secure`.
+      set_server_name(port, &v);
     } else {
       left = true;
       continue;
